The k-DOP tests leave parts of the contract in volumes/kdop.h unchecked. The direction test never compares every plane with the documented order, which scripts rely on. Nothing compares the offsets of a plane that two k-DOPs share. Closure rests on one Euler count, and convex face loops are not checked. For empty input, only the missing faces are checked.

Please make the tests cover these points, along with an exact shape that separates corner cuts from edge cuts, an axis-parallel line at every size, and stricter flat and single-point checks. Existing checks must stay.

The header makes promises that users build on: a fixed plane order, the same offset for the same plane in every k-DOP that has it, convex faces with one plane each, and defined results for degenerate input. I compare each promise with what the tests would catch if it broke. Several breakages would get through, so the work is to tighten the tests and leave the library alone.

The direction loop is the first weak point. For each plane of each size it counts how many of the 26-DOP's directions are identical and expects `same` to be 1. That proves membership, not position. Suppose the 14-DOP returned its planes 8 and 10 swapped. Each would still match exactly one direction of the 26-DOP, so `same` would be 1 for both and the count would accept the swap.

To pin the position I need the order written down independently of `kdopDirection`. A table of the thirteen axes from the header, before scaling, does that, and `normalized` from geometry/vector3d.h brings them to unit length. I could add more single-component spot checks instead, but those leave gaps by nature and are harder to compare with the header than one table.

The sizes map into the 26-DOP simply. Sizes 6 and 18 are prefixes of it, so their index is unchanged. The 14-DOP keeps the first six planes and then skips the twelve face-diagonal planes, so its plane 6 is plane 18 of the 26-DOP and its plane 13 is plane 25. With `planeIn26`, plane 8 of the 14-DOP must equal plane 20, which is (1, 1, -1) over the square root of 3, and the swap described above fails.

I compare with the 26-DOP exactly, because the existing count already demands exact equality with one of its directions. The comparison with the table gets a tolerance of 1e-14. The table goes through its own square root and reciprocal, so its last bits may differ from the library's constants. Any mistake in order or sign is larger by many orders of magnitude.

Shared offsets belong in `expectInside`, which already receives an inner and an outer k-DOP of the same cloud. The volume comparison there and the corner test above it both allow some slack, so two slightly different offsets for one plane would pass. The header says the offsets are the same, so I compare them with `EXPECT_EQ`. I also count the matched planes and require `outer.k` of them, because otherwise a wrong mapping could match nothing and pass silently.

Closure currently rests on the Euler count of vertices, faces and edges. It is a useful check, but it is one sum, so two opposite defects can cancel, and it says nothing about the shape of a loop. The direct statement is that no directed side occurs twice and that the reverse of each side occurs as well. Together with at most one face per plane, this also names the face or side at fault instead of reporting two unequal totals.

Convexity needs care with rounding. At each corner I take the cross product of the incoming and outgoing sides, and its component along the plane's direction must not be negative. Vertices closer than the library's tolerance are merged, so corners can sit slightly off their ideal place, and a very short side can point almost anywhere. The error of that product grows with the lengths of the two sides, so the allowance is the tolerance times the sum of those lengths.

The check takes its tolerance as a parameter. The cloud test already has one scaled to the data and passes it on, which matters because the clouds run at several scales. The small integer shapes use a plain 1e-10. Since the check needs only a `Kdop`, the same function also serves the cube, the octahedron and the flat polygon.

For the octahedron, the 18-DOP is tested only by its volume of 54. The shape bounded by |x| + |y| <= 3 and its two companions is the rhombic dodecahedron, with 12 faces and 14 vertices: six at distance 3 on the axes and eight at (±1.5, ±1.5, ±1.5). The axis planes touch it only at single points, so by the contract they give no faces. Asserting both counts tests that rule on a case where every axis plane degenerates.

I also want a shape on which corner cuts and edge cuts disagree. The twelve points (±2, ±2, 0), (±2, 0, ±2) and (0, ±2, ±2) do that. In the direction (1, 1, 0) the support is 4 over the square root of 2, exactly where the box edge x = y = 2 lies, so the 18-DOP cuts nothing. In the direction (1, 1, 1) the points reach 4 over the square root of 3 while the box corner reaches 6 over it, so each corner is cut off.

The expected values follow by hand. Sizes 6 and 18 give the cube: 6 faces, 8 vertices and volume 64. Sizes 14 and 26 remove eight corner tetrahedra with legs of length 2, each of volume 4/3, which leaves 160/3 with 14 faces and 12 vertices. If the 14-DOP and 18-DOP took each other's directions, this test would fail at once.

The degenerate inputs need the remaining work. The flat cloud lies at z = 5, so its two faces must be on planes 4 and 5, and their loops must run opposite to each other, which the closure check covers. I turn the face count into an assertion because the next line indexes both faces. The existing line with direction (1, 2, -1) is checked only at k = 26, since its box at k = 6 has real volume. A line parallel to x has no such problem, so it must give no faces and no volume at every size.

For the single point (1, 2, 3), only offset 0 is compared today, so a wrong value on any later plane would go unnoticed there. Each offset should be the dot product with its direction, evaluated as the header states. For no points, the present line looks only at `faces`, so offsets left at minus infinity would pass. With k = 14, the stricter check demands exactly fourteen zeros, no vertices and zero volume. Every expectation comes from the documented contract or from exact geometry, so all of them should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // Tests of the k-DOPs: the fixed directions, offsets that hold and touch the points, a
 // polytope that lies between the hull and the axis-aligned box with outward faces on their
-// planes (its volume checked against Qhull's hull of its own corners), and the nesting of
-// the four.
+// planes that close up (its volume checked against Qhull's hull of its own corners), the
+// nesting of the four on shared offsets, and exact small shapes and degenerate inputs.
 #include "volumes/kdop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 namespace {
 
 using volumestest::qhullVolume;
+
+// The 13 axes of the 26-DOP in the order volumes/kdop.h documents, before scaling to unit
+// length: the coordinate axes, the face diagonals, the space diagonals.
+const Vector3d DOCUMENTED_AXES[13] = {
+    {1, 0, 0}, {0, 1, 0},  {0, 0, 1},                                    // j = 0 .. 2
+    {1, 1, 0}, {1, -1, 0}, {1, 0, 1},  {1, 0, -1}, {0, 1, 1}, {0, 1, -1},  // j = 3 .. 8
+    {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},                      // j = 9 .. 12
+};
+
+// The index among the 26-DOP's planes of plane i of the k-DOP: 6 and 18 are its first
+// planes, 14 leaves out the twelve of the face diagonals.
+int planeIn26(int k, int i) {
+  return k == 14 && i >= 6 ? i + 12 : i;
+}
 
 TEST(Kdop, DirectionsAreUnitPairedAndInTheDocumentedOrder) {
   for (int k : KDOP_SIZES) {
@@ -32,6 +46,12 @@
       for (int j = 0; j < 26; ++j)
         same += length(kdopDirection(26, j) - kdopDirection(k, i)) == 0 ? 1 : 0;
       EXPECT_EQ(same, 1);
+      const int plane = planeIn26(k, i);
+      EXPECT_EQ(length(kdopDirection(26, plane) - kdopDirection(k, i)), 0.0) << k << " " << i;
+      // Even planes look along the documented axis, odd ones against it.
+      const Vector3d axis = normalized(DOCUMENTED_AXES[plane / 2]);
+      const Vector3d expected = plane % 2 == 0 ? axis : -axis;
+      EXPECT_NEAR(length(kdopDirection(k, i) - expected), 0.0, 1e-14) << k << " " << i;
     }
   }
   const double r2 = std::sqrt(0.5);
@@ -44,6 +64,32 @@
   EXPECT_NEAR(kdopDirection(26, 25).y, r3, 1e-15);   // -(1, -1, -1)
   EXPECT_NEAR(kdopDirection(14, 6).z, r3, 1e-15);    // (1, 1, 1)
   EXPECT_NEAR(kdopDirection(18, 17).z, r2, 1e-15);   // -(0, 1, -1)
+}
+
+// A closed surface of convex faces: at most one face per plane, each loop turning left at
+// every corner seen from outside, and each directed side met once, as is its reverse.
+void expectClosedSurface(const Kdop& dop, double tolerance) {
+  std::set<int> planes;
+  std::set<std::pair<std::int32_t, std::int32_t>> sides;
+  for (const KdopFace& face : dop.faces) {
+    SCOPED_TRACE(hulltest::text("face on plane ", face.plane));
+    EXPECT_TRUE(planes.insert(face.plane).second);
+    const std::size_t n = face.loop.size();
+    ASSERT_GE(n, 3u);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vector3d& a = dop.vertices[static_cast<std::size_t>(face.loop[i])];
+      const Vector3d& b = dop.vertices[static_cast<std::size_t>(face.loop[(i + 1) % n])];
+      const Vector3d& c = dop.vertices[static_cast<std::size_t>(face.loop[(i + 2) % n])];
+      const Vector3d ab = b - a;
+      const Vector3d bc = c - b;
+      // A corner moved by the tolerance changes the turn by that times the sides' lengths.
+      EXPECT_GE(dot(cross(ab, bc), kdopDirection(dop.k, face.plane)),
+                -tolerance * (length(ab) + length(bc)));
+      EXPECT_TRUE(sides.emplace(face.loop[i], face.loop[(i + 1) % n]).second);
+    }
+  }
+  for (const auto& side : sides)
+    EXPECT_TRUE(sides.contains({side.second, side.first})) << side.first << " " << side.second;
 }
 
 void expectPolytopeBetweenHullAndBox(const std::vector<Vector3>& points, const Kdop& dop) {
@@ -90,6 +136,7 @@
     ASSERT_GT(dot(newell, kdopDirection(dop.k, face.plane)), 0.0) << "face on plane " << face.plane;
   }
   EXPECT_EQ(dop.vertices.size() + dop.faces.size(), edges.size() + 2);
+  expectClosedSurface(dop, tolerance);
   // Volume between the hull's and the box's, and equal to the hull of its own corners.
   const double boxVolume = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
   EXPECT_LE(dop.volume, boxVolume * (1 + 1e-12));
@@ -110,6 +157,19 @@
           << inner.k << " in " << outer.k << ", plane " << i;
   }
   EXPECT_LE(inner.volume, outer.volume * (1 + 1e-12));
+  // The inner k-DOP has every plane of the outer one, at the very same offset.
+  int shared = 0;
+  for (int i = 0; i < outer.k; ++i) {
+    for (int j = 0; j < inner.k; ++j) {
+      if (planeIn26(inner.k, j) != planeIn26(outer.k, i))
+        continue;
+      ++shared;
+      EXPECT_EQ(inner.offsets[static_cast<std::size_t>(j)],
+                outer.offsets[static_cast<std::size_t>(i)])
+          << "plane " << j << " of " << inner.k << ", plane " << i << " of " << outer.k;
+    }
+  }
+  EXPECT_EQ(shared, outer.k);
 }
 
 TEST(Kdop, EachLiesBetweenTheHullAndTheBoxAndTheyNestAtEveryScale) {
@@ -140,6 +200,7 @@
   EXPECT_EQ(c.faces.size(), 6u);  // the diagonal planes only touch edges and corners
   EXPECT_EQ(c.vertices.size(), 8u);
   EXPECT_NEAR(c.volume, 64.0, 1e-12);
+  expectClosedSurface(c, 1e-10);
   const std::vector<Vector3> octahedron = {{3, 0, 0},  {-3, 0, 0}, {0, 3, 0},
                                            {0, -3, 0}, {0, 0, 3},  {0, 0, -3}};
   for (int k : {14, 26}) {
@@ -147,29 +208,71 @@
     EXPECT_EQ(o.faces.size(), 8u);
     EXPECT_EQ(o.vertices.size(), 6u);
     EXPECT_NEAR(o.volume, 4.0 / 3.0 * 27.0, 1e-12);
-  }
-  EXPECT_NEAR(computeKdop(octahedron, 18).volume, 54.0, 1e-12);  // |x| + |y| <= 3 and so on
+    expectClosedSurface(o, 1e-10);
+  }
+  // |x| + |y| <= 3 and so on: the rhombic dodecahedron, touched by the axis planes in points.
+  const Kdop r = computeKdop(octahedron, 18);
+  EXPECT_EQ(r.faces.size(), 12u);
+  EXPECT_EQ(r.vertices.size(), 14u);
+  EXPECT_NEAR(r.volume, 54.0, 1e-12);
+  expectClosedSurface(r, 1e-10);
+}
+
+TEST(Kdop, CuboctahedronIsCutFromItsBoxByTheSpaceDiagonalsAlone) {
+  std::vector<Vector3> points;  // the midpoints of the edges of the cube [-2, 2]^3
+  for (float s : {-2.0f, 2.0f}) {
+    for (float t : {-2.0f, 2.0f}) {
+      points.emplace_back(s, t, 0.0f);
+      points.emplace_back(s, 0.0f, t);
+      points.emplace_back(0.0f, s, t);
+    }
+  }
+  for (int k : KDOP_SIZES) {
+    SCOPED_TRACE(hulltest::text("k ", k));
+    const bool cut = k == 14 || k == 26;  // the face diagonals only touch the cube's edges
+    const Kdop dop = computeKdop(points, k);
+    EXPECT_EQ(dop.faces.size(), cut ? 14u : 6u);
+    EXPECT_EQ(dop.vertices.size(), cut ? 12u : 8u);
+    EXPECT_NEAR(dop.volume, cut ? 160.0 / 3.0 : 64.0, 1e-11);  // less 8 corners of 4/3
+    expectClosedSurface(dop, 1e-10);
+  }
 }
 
 TEST(Kdop, FlatLinearAndSinglePointInputsHaveNoVolume) {
   std::vector<Vector3> flat;
   std::vector<Vector3> linear;
+  std::vector<Vector3> axial;
   for (const Vector3& p : hulltest::programCloud(4)) {
     flat.push_back({p.x, p.y, 5.0f});
     linear.push_back({p.x, 2 * p.x, -p.x});
+    axial.push_back({p.x, 5.0f, -7.0f});
   }
   for (int k : KDOP_SIZES) {
     const Kdop f = computeKdop(flat, k);
     EXPECT_EQ(f.volume, 0.0);
-    EXPECT_EQ(f.faces.size(), 2u);  // the polygon, seen from both sides
+    ASSERT_EQ(f.faces.size(), 2u);  // the polygon, seen from both sides
+    EXPECT_EQ((std::set<int>{f.faces[0].plane, f.faces[1].plane}), (std::set<int>{4, 5}));
+    expectClosedSurface(f, 1e-10);
+    const Kdop a = computeKdop(axial, k);  // along x, so the box alone is a line already
+    EXPECT_EQ(a.volume, 0.0);
+    EXPECT_TRUE(a.faces.empty());
     if (k == 26) {  // the line's direction (1, 2, -1) is pinned by the diagonal planes
       EXPECT_EQ(computeKdop(linear, k).volume, 0.0);
       EXPECT_TRUE(computeKdop(linear, k).faces.empty());
     }
     const Kdop single = computeKdop(std::vector<Vector3>{{1, 2, 3}}, k);
     EXPECT_TRUE(single.faces.empty() && single.vertices.empty());
+    EXPECT_EQ(single.volume, 0.0);
+    ASSERT_EQ(single.offsets.size(), static_cast<std::size_t>(k));
     EXPECT_EQ(single.offsets[0], 1.0);
-    EXPECT_TRUE(computeKdop({}, k).faces.empty());
+    for (int i = 0; i < k; ++i)
+      EXPECT_EQ(single.offsets[static_cast<std::size_t>(i)],
+                dot(kdopDirection(k, i), Vector3d(1, 2, 3)))
+          << k << " " << i;
+    const Kdop none = computeKdop({}, k);
+    EXPECT_EQ(none.offsets, std::vector<double>(static_cast<std::size_t>(k), 0.0));
+    EXPECT_TRUE(none.faces.empty() && none.vertices.empty());
+    EXPECT_EQ(none.volume, 0.0);
   }
 }
 
